Fixed fields are reliable only up to 19 columns. Beyond that, a value whose digits need more than 64 bits comes out wrong without any sign of it: 0.5 with 20 decimals in 24 columns prints as 0.13106511852580896768. Large values with a few decimals in a wide column have the same problem.

Please let fixed fields go up to 38 columns, with up to 37 decimals, showing the float's exact digits with the usual rounding and asterisks when the value does not fit. Fields of up to 19 columns must come out exactly as they do today.

A fixed field is built from one integer: the magnitude multiplied by 10^d and rounded. `scaled` already delivers the whole part of that product as a `u128`, together with an exact answer on whether the rest is one half or more. The width limit comes from what happens next. `rounded` casts the whole part to `u64`, and `put_fixed` peels decimal digits off that `u64`. Once the scaled value reaches 2^64, its upper bits are gone and the digits belong to another number.

Take 0.5 with w = 24 and d = 20. The scaled value is 50000000000000000000, which is more than twice 2^64. The cast leaves 13106511852580896768, so the field reads 0.13106511852580896768 after two blanks. That looks like a perfectly good number, which is worse than asterisks. With the full integer kept, the same field reads 0.50000000000000000000, again after two blanks.

Large values go wrong in the same way. The float nearest to 1e12 is 999999995904, and with w = 25 and d = 8 its scaled value is 99999999590400000000. Today the field shows 77662792218.52241920, while it should show 999999995904.00000000. There is a second obstacle for wider fields: the test for a value that is too large takes its limit from a table of doubles that ends at 10^22, so a field with more integer places than that has no limit to compare with.

Thirty-eight columns is the natural new bound, because 10^38 is the largest power of ten that fits 128 bits. A value that passes the limit test is below 10^k, where k is the number of integer places. Without decimals its scaled form is therefore below 10^38. With decimals the point takes a column, and when k is at least zero the rounded integer cannot exceed 10^37. At 38 columns, 37 decimals leave room for just the point and the decimals, so that is the largest useful d. Going further would need arithmetic beyond `u128`, which does not seem worthwhile for a float.

Extending the table of doubles to 10^38 would be the smallest step, but powers above 10^22 are no longer exact in double precision, and exactness is the point of this code. I prefer to make `powers_of_10` a table of `u128` and to compare integers. The limit is a whole number, so a magnitude reaches it exactly when its whole part does, and `scaled(x, 0).whole` is that whole part. The largest float is below 2^128, so this holds for every finite value. The outcome of the comparison is unchanged for the limits the double table already covers.

For the digits, the direct approach would be to turn `n` into a `u128` and leave the loop alone. That would cost a 128-bit division per digit even in a narrow field, and 128-bit division is usually a library call. The program writes its output table through `put_fixed` and has a benchmark for it, so speed probably matters. Instead, `wide_digits_backwards` splits off groups of 19 digits while the number is 10^19 or more, and gives each group to the existing `digits_backwards` as a `u64`. A field of up to 19 columns never enters that loop when its scaled value is below 10^19, so its digits still come from 64-bit divisions.

Zeros inside the number need care. A group in the middle must be written with all its 19 digits, so it is requested with `at_least` set to 19. For the 0.5 example the lower group is nineteen zeros, and the remaining 5 is then padded to the two digits still owed, which gives the 0 before the point. Asking for d + 1 digits overall guarantees one integer digit, just as writing the decimals and then at least one more digit does now.

The point can no longer be written halfway through the loop, because a group may straddle it. I write the digits in one run, move the integer digits one place left with `memmove`, and put the point into the gap. The 48-character buffer is still enough: at most 39 digits, a point and a sign. The code after it, which drops the leading 0 when room is short and adds the minus sign, sees the same text layout as before. For 0.125 in 5.2 the integer is 13, the run is 013, and the field is still 0.13 after one blank.

The scientific form also goes through `rounded`, but it casts the result to `unsigned` and its whole part is small, so the wider return type makes no difference there. The comment on `scaled` that promises a whole part below 2^64 for fixed fields has to change with this. The interface comment still promises widths up to 19 and 17 decimals. That remains true, merely modest, and it can be raised separately.

Tests should pin down both examples above, plus -0.5 in 24.20 for the sign. 2^100 in 34.2 should fill the field exactly as 1267650600228229401496703205376.00. At the bound, 2^126 has 38 digits and fits 38 columns without decimals, while 2^127 has 39 and must give asterisks. The existing narrow cases should keep their expected texts, since they cover the path that most fields take.

@@ -29,11 +29,12 @@
     return p;
 }();
 
-// 10^k, exact in double precision for k = 0 to 22.
-constexpr std::array<double, 23> powers_of_10 = [] {
-    std::array<double, 23> p{};
-    p[0] = 1.0;
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10.0;
+// 10^k for k = 0 to 38, the largest power of ten that 128 bits hold: it bounds
+// the widest fixed field, 38 columns.
+constexpr std::array<u128, 39> powers_of_10 = [] {
+    std::array<u128, 39> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
     return p;
 }();
 
@@ -52,8 +53,9 @@
 }
 
 // floor(m * 2^e * 10^q) and whether the part cut off is one half or more.
-// The caller keeps the whole part below 2^64 for fixed fields and below 2^20
-// for scientific ones; the products stay below 2^127 for every float.
+// With q = 0 the whole part is below 2^128 for every float. Otherwise the caller
+// keeps it within 10^38 for fixed fields and below 2^20 for scientific ones; the
+// products with 5^q stay below 2^127.
 struct scaled_value {
     u128 whole;
     bool half_or_more;
@@ -93,7 +95,7 @@
 }
 
 // Rounded to the nearest integer, an exact half away from zero (the value is a magnitude).
-u64 rounded(const scaled_value& s) { return static_cast<u64>(s.whole) + (s.half_or_more ? 1u : 0u); }
+u128 rounded(const scaled_value& s) { return s.whole + (s.half_or_more ? 1u : 0u); }
 
 char* put_stars(char* out, int w) {
     std::memset(out, '*', static_cast<std::size_t>(w));
@@ -127,6 +129,20 @@
     return p;
 }
 
+// The same for an n that may exceed 64 bits. Divisions of 128 bits are slow, so
+// they only split off groups of 19 digits, each of which fits 64 bits.
+char* wide_digits_backwards(char* end, u128 n, int at_least) {
+    constexpr int group_digits = 19;
+    constexpr u128 group = powers_of_10[group_digits];
+    char* p = end;
+    while (n >= group) {
+        p = digits_backwards(p, static_cast<u64>(n % group), group_digits);
+        n /= group;
+        at_least -= group_digits;
+    }
+    return digits_backwards(p, static_cast<u64>(n), at_least);
+}
+
 }  // namespace
 
 char* put_fixed(char* out, float value, int w, int d) {
@@ -137,21 +153,22 @@
     // Integer digits that fit beside the decimals and the point: a value of 10^k
     // or more is too wide whatever its rounding.
     const int k = w - d - (d > 0 ? 1 : 0);
-    const double limit = powers_of_10[static_cast<std::size_t>(k > 0 ? k : 0)];
-    if (std::fabs(static_cast<double>(value)) >= limit) return put_stars(out, w);
-    u64 n = rounded(scaled(magnitude_of(value), d));
+    // The limit is a whole number, so comparing the whole part with it is exact.
+    const u128 limit = powers_of_10[static_cast<std::size_t>(k > 0 ? k : 0)];
+    const binary_value x = magnitude_of(value);
+    if (scaled(x, 0).whole >= limit) return put_stars(out, w);
+    // Widths up to 38 and up to 37 decimals keep n within 10^38.
+    const u128 n = rounded(scaled(x, d));
 
     char text[48];
     char* end = text + sizeof text;
-    char* p = end;
+    char* p = wide_digits_backwards(end, n, d + 1);
     if (d > 0) {
-        for (int i = 0; i < d; ++i) {
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-        }
-        *--p = '.';
-    }
-    p = digits_backwards(p, n, 1);
+        // The integer digits move one place left to make room for the point.
+        std::memmove(p - 1, p, static_cast<std::size_t>(end - p - d));
+        --p;
+        end[-d - 1] = '.';
+    }
     auto length = static_cast<std::size_t>(end - p) + (negative ? 1u : 0u);
     // The 0 before the decimal point is dropped when the field has no room for it.
     if (length > static_cast<std::size_t>(w) && p[0] == '0' && p[1] == '.') {
